The DH item test spells out by hand how a run must end (returned status, tip label, visibility of the tips row), although the exam item tests share one check for exactly that. As a result, the data rows and the run without a login never compare the status that the item keeps. Please have both use the shared check, and state the expected opening of the details once instead of once per branch. No existing expectation may be lost.

After a run, outcomes() compares the returned status, the text of lbl_tips and whether frm_tips is shown. The shared checkRun() from the exam item test support makes the same three comparisons and one more: item.status() must equal the expected status too. The hand-written version therefore duplicates the helper and is also weaker. If the item returned NG (4) but kept Testing (1), the present lines would accept the run, while checkRun() compares 1 with 4 and fails. The run on a fresh Relmo in tableAndButtons() has the same gap: it compares the returned NG and the tip "Robot not login.", but neither the kept status nor the visibility of the tips row.

I call checkRun() in both places instead of writing a local helper, because a local one would be a second copy of something the tests already share. The extra comparison should hold as the program stands, because the item interface requires an item to set its own status to the returned value when it ends. The visibility comparison for the run without a login is the one that outcomes() already makes for any row with a tip.

There is one trap. QCOMPARE returns from the function it stands in, so inside checkRun() a failure leaves only checkRun(), and the test function would carry on. At present a wrong status ends the row at once. To keep that, both calls are followed by a test of QTest::currentTestFailed() and a return. Without it, a broken run would go on to the comparisons of the details, and one cause could be reported more than once. The price of the helper is that a failure is reported at a line in the support header; for outcomes(), the data row's name still tells which case it was.

The two branches on tip.isEmpty() differ only in whether a "Tips: " line comes before the theoretical section, yet each spells out "Theory: {\r\n". I build that optional line first and keep a single startsWith() check. With an empty tip the line is empty, so the expected opening is "Theory: {\r\n", the same as now. With the tip "Real DH parameters is all zeros!" it is "Tips: Real DH parameters is all zeros!\r\nTheory: {\r\n", which is again what the else branch expects today. I considered keeping only the unconditional part and searching for it with contains(), but then a stray tip in front of a passing run's details would go unnoticed.

The checks for the Fact and Errors sections stay as they are, and so does the full comparison of the details after the run without a login. That comparison already fixes the whole text, so it needs no shared form with the check in outcomes(). Nothing outside this test has to change, since checkRun() already takes the item, the Relmo, an int status and the tip, and TestItemInterface::NG converts to int implicitly.

@@ -167,14 +167,14 @@
             rig.controller().setKinematics(true, json::parse(real.toStdString()));
         }
         DHTestItem item(14);
-        QCOMPARE(int(runItem(item, rig.relmo())), status);
-        QCOMPARE(labelText(item, "lbl_tips"), tip);
-        QCOMPARE(shown(item, "frm_tips"), !tip.isEmpty());
-        if (tip.isEmpty()) {
-            QVERIFY(item.details().startsWith(QLatin1String("Theory: {\r\n")));
-        } else {
-            QVERIFY(item.details().startsWith(QStringLiteral("Tips: ") + tip + QStringLiteral("\r\nTheory: {\r\n")));
-        }
+        checkRun(item, rig.relmo(), status, tip);
+        // A failed comparison only leaves checkRun(), so the row has to end here by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The details open with the tip, if there is one, and go on with the theoretical set.
+        const QString tipsLine = tip.isEmpty() ? QString() : QStringLiteral("Tips: ") + tip + QStringLiteral("\r\n");
+        QVERIFY(item.details().startsWith(tipsLine + QStringLiteral("Theory: {\r\n")));
         // All three sections are present whatever the outcome, even when the read failed.
         QVERIFY(item.details().contains(QLatin1String(",\r\nFact: {")));
         QVERIFY(item.details().contains(QLatin1String(",\r\nErrors: {")));
@@ -218,8 +218,11 @@
 
         // A new Relmo has no login, so the item stops before reading and its three sections are
         // empty.
-        QCOMPARE(runItem(item, std::make_shared<kovo::zorv_sdk::Relmo>()), TestItemInterface::NG);
-        QCOMPARE(labelText(item, "lbl_tips"), QStringLiteral("Robot not login."));
+        checkRun(item, std::make_shared<kovo::zorv_sdk::Relmo>(), TestItemInterface::NG,
+                 QStringLiteral("Robot not login."));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(item.details(), QStringLiteral("Tips: Robot not login.\r\nTheory: {\r\n\r\n},\r\nFact: {\r\n\r\n},\r\n"
                                                 "Errors: {\r\n\r\n}"));
     }
